When a dialog template is malformed, the reason ParseDialogTemplate gives should lead to the field at fault. Today a field that is cut off is reported at the byte where reading stopped, which is usually close to the end of the data, instead of the byte where the field begins.

Two kinds of bad input also slip through. A dialog or item class given as ordinal 0 is accepted although it names no class. A template with the extended signature but a version other than 1 is read as a classic one. Both should be refused with a reason of their own. Well-formed templates must parse as before.

The reason string is all that a developer gets when a template is refused, so it has to point at the bad field. I see three ways in which it does not do that now. A truncated field is reported at the wrong byte, a class with the ordinal 0 is not refused at all, and an unknown extended version is taken for something else.

The first problem is in TemplateReader::Fail. It builds its message from offset_, which is how far the reader has got, and not from where the named field starts. For a field made of one read the two are the same. For a string, or for a header made of several reads, offset_ has already moved on by the time the failure is noticed.

Take a classic template of 36 bytes with no menu and no class. The header takes 18 bytes: 4 for style, 4 for exStyle, 2 for the count and 8 for the rectangle. The menu word is then at byte 18, the class word at byte 20, and the title begins at byte 22. If the seven WORDs from there to the end are all nonzero, the title has no terminator. The present reason is "the title at byte 36 runs past the template's 36 bytes", which only repeats the size. With the start of the field it reads "the title at byte 22 runs past the template's 36 bytes", and that is the place to open in a hex dump.

Item headers show the same thing on a smaller scale. Suppose an extended item starts at byte 64 of an 80-byte template. The help id, exStyle and style take 12 bytes, so the rectangle would start at byte 76 and needs 8 bytes where only 4 are left. Today the reason says that the item's header is at byte 76. The header is at byte 64, and that is what the message should say.

I want the reader to remember the start, so I give it a Begin method that stores the field's name and the current offset, and Fail then uses both. The alternative is to fetch an offset before each field and pass it to Fail next to the name. That needs a local variable for every field in two functions, and it is easy to pass a stale one. With Begin, the name and the position are set together and cannot drift apart.

Begin has to be called at the right moments. For an item I call it once before AlignTo, so a failure in the padding is reported at the unpadded offset, as it is now. I call it again after AlignTo, so the header is reported at its aligned start. In ParseDialogTemplate the classic branch replaces the reader with a fresh one, which also drops the stored name, so the header has to be begun again there. Without that second call, the reason for a short classic header would begin with an empty name.

The font needs a small decision. The point size, weight, italic flag and character set are all reported as "the font", so one Begin before the point size covers them, and a template cut off at the weight reports the byte where the font data starts. The face has its own name in the messages and therefore gets its own start. The creation data count and the creation data after it are also two fields with two names, and they stay that way.

The second problem is the class with the ordinal 0. ReadItem refuses an unknown atom only when className.IsOrdinal() is true, and IsOrdinal() requires a nonzero ordinal. An item class stored as 0xFFFF followed by 0x0000 therefore probably passes both checks: it counts as present, and it does not count as an ordinal. In dialog.cpp the class name is then taken from className.text, which is empty. The failure shows up only when the control is created, far from the template.

For items the fix is to ask whether the text is empty instead of asking IsOrdinal(). A class field of 0x0000 has already been turned away as an item without a class, so at that point an empty text means the ordinal form, whatever its value. PredefinedControlClass returns null for 0, and the existing message then reads "an item's class atom 0 is no predefined control". The atoms 0x0080 to 0x0085 and classes given by name take the same path as before. I do not want to change IsOrdinal() itself, because it lives in the header and other code relies on its present meaning.

The dialog's own class is optional, so absence stays fine there, and any nonzero atom may belong to a registered class. Only the ordinal 0 can be refused with certainty, and it gets its own reason. I leave the menu and the titles alone: they are optional, and an id of 0 there is probably harmless and may well come out of a resource script.

The third problem is the version. The extended branch is taken only when head[0] is 1 and head[1] is 0xFFFF, and everything else is read as a classic template. Consider a version 2 header with help id 0, exStyle 0, style 0x80C80040, one item and a rectangle of 0, 0, 200, 100. Read as classic, the style is 0xFFFF0002, the item count comes from the low WORD of exStyle and is 0, and cx is 0x80C8, which is -32568 as a short. The menu and class words are x and y, both 0, and the title starts with the characters 200 and 100. If a zero menu word follows, the parse succeeds and yields a dialog without any items.

Testing the signature first and the version second turns this into "the extended template has version 2 instead of 1". The cost is that a classic template whose style has all sixteen high bits set can no longer be read when its low WORD is not 1. Such a style would combine WS_POPUP with WS_CHILD, which exclude each other, so no sensible template loses out. Reading version 2 as if it were version 1 would be the other option, but that guesses at a layout nobody has defined.

For callers, the signatures stay as they are, and so does the wording of the existing messages. What changes is the number after "at byte" for fields that fail partway through, plus the refusals described above. If an existing test compares that number exactly, it has to be checked against the start of the field, but I expect most tests to look at the field name.

The tests should pin the two numbers worked out above, byte 22 for the unterminated title and byte 64 for the cut extended header. A classic template of 10 bytes should report its header at byte 0, which also proves that the name survives the restart of the reader. Beyond that I want an item class of 0xFFFF, 0x0000 refused with atom 0 in the reason, the same for the dialog class, and the version 2 header refused. A valid classic and a valid extended template, each with a font and an item, should parse to the same fields as before.

@@ -16,10 +16,18 @@
 public:
     TemplateReader(const BYTE* begin, size_t size) : begin_(begin), size_(size) {}
 
-    // Always returns false, so callers can return it straight away; the message gives the offset
-    // reached, e.g. "an item at byte 40 runs past the template's 36 bytes".
-    bool Fail(std::string& reason, const char* what) const {
-        reason = std::string(what) + " at byte " + std::to_string(offset_) + " runs past the template's " +
+    // Marks the start of the field that is read next, under the name Fail gives it. A field can
+    // take several reads and fail at any of them, so its start is kept apart from offset_.
+    void Begin(const char* field) {
+        field_ = field;
+        start_ = offset_;
+    }
+
+    // Always returns false, so callers can return it straight away; the message gives the byte
+    // where the field begins, not the one where reading stopped, e.g. "an item's title at byte 28
+    // runs past the template's 36 bytes".
+    bool Fail(std::string& reason) const {
+        reason = std::string(field_) + " at byte " + std::to_string(start_) + " runs past the template's " +
                  std::to_string(size_) + " bytes";
         return false;
     }
@@ -83,12 +91,19 @@
     const BYTE* begin_;
     size_t size_;
     size_t offset_ = 0;
+    // The field being read, as Begin set it: its name in messages and its first byte.
+    const char* field_ = "";
+    size_t start_ = 0;
 };
 
 bool ReadItem(TemplateReader& in, bool extended, DialogItemTemplate& item, std::string& reason) {
     // Each item starts on a DWORD boundary counted from the template's first byte, not from an
     // absolute address.
-    if (!in.AlignTo(sizeof(DWORD))) return in.Fail(reason, "an item");
+    in.Begin("an item");
+    if (!in.AlignTo(sizeof(DWORD))) return in.Fail(reason);
+    // Begun after the alignment, so that a header cut short is reported at its own first byte and
+    // not at the padding before it.
+    in.Begin("an item's header");
     short rect[4];
     if (extended) {
         DWORD id;
@@ -96,14 +111,14 @@
         // DWORD id. The classic layout puts style first and ends with a WORD id.
         if (!in.Read(item.helpId) || !in.Read(item.exStyle) || !in.Read(item.style) || !in.Read(rect) ||
             !in.Read(id)) {
-            return in.Fail(reason, "an item's header");
+            return in.Fail(reason);
         }
         // The id is sign-extended through LONG, so 0xFFFFFFFF becomes -1.
         item.id = LONG_PTR(LONG(id));
     } else {
         WORD id;
         if (!in.Read(item.style) || !in.Read(item.exStyle) || !in.Read(rect) || !in.Read(id)) {
-            return in.Fail(reason, "an item's header");
+            return in.Fail(reason);
         }
         item.id = LONG_PTR(id);
     }
@@ -111,25 +126,31 @@
     item.y = rect[1];
     item.cx = rect[2];
     item.cy = rect[3];
-    if (!in.Name(item.className)) return in.Fail(reason, "an item's class");
+    in.Begin("an item's class");
+    if (!in.Name(item.className)) return in.Fail(reason);
     // A 0x0000 class field is rejected, since the item could not be created.
     if (!item.className.present) {
         reason = "an item without a class";
         return false;
     }
     // Ordinal classes are limited to the atoms 0x0080..0x0085 that PredefinedControlClass names.
-    if (item.className.IsOrdinal() && !PredefinedControlClass(item.className.ordinal)) {
+    // A class that is present but has no text was given as an ordinal. IsOrdinal() would not do
+    // here: it is false for the ordinal 0, which would then pass as a class with an empty name.
+    if (item.className.text.empty() && !PredefinedControlClass(item.className.ordinal)) {
         reason = "an item's class atom " + std::to_string(item.className.ordinal) + " is no predefined control";
         return false;
     }
-    if (!in.Name(item.title)) return in.Fail(reason, "an item's title");
+    in.Begin("an item's title");
+    if (!in.Name(item.title)) return in.Fail(reason);
+    in.Begin("an item's creation data count");
     WORD extra;
-    if (!in.Read(extra)) return in.Fail(reason, "an item's creation data count");
+    if (!in.Read(extra)) return in.Fail(reason);
     if (extra) {
         // Points back at the count word, as DialogItemTemplate documents. Skip then checks that
         // the `extra` bytes after it lie inside the data.
         item.creationData = in.Here() - sizeof(WORD);
-        if (!in.Skip(extra)) return in.Fail(reason, "an item's creation data");
+        in.Begin("an item's creation data");
+        if (!in.Skip(extra)) return in.Fail(reason);
     }
     return true;
 }
@@ -157,44 +178,65 @@
         return false;
     }
     TemplateReader in(static_cast<const BYTE*>(data), size);
+    in.Begin("the header");
     WORD head[2];
-    // The first two WORDs tell the layouts apart: version 1 followed by signature 0xFFFF marks
+    // The first two WORDs tell the layouts apart: a version followed by signature 0xFFFF marks
     // DLGTEMPLATEEX.
-    if (!in.Read(head)) return in.Fail(reason, "the header");
+    if (!in.Read(head)) return in.Fail(reason);
     WORD count;
     short rect[4];
-    if (head[0] == 1 && head[1] == 0xFFFF) {
+    if (head[1] == 0xFFFF) {
+        // Only version 1 has a known layout. Another version is not a classic template either: its
+        // style would have all sixteen high bits set, WS_POPUP and WS_CHILD among them, and those
+        // two exclude each other.
+        if (head[0] != 1) {
+            reason = "the extended template has version " + std::to_string(head[0]) + " instead of 1";
+            return false;
+        }
         out.extended = true;
         if (!in.Read(out.helpId) || !in.Read(out.exStyle) || !in.Read(out.style) || !in.Read(count) ||
             !in.Read(rect)) {
-            return in.Fail(reason, "the header");
+            return in.Fail(reason);
         }
     } else {
         in = TemplateReader(static_cast<const BYTE*>(data), size);
         // The reader restarted at byte 0, because in a classic template those two WORDs are the
-        // style DWORD.
+        // style DWORD. The new reader has no field yet, so the header is begun again.
+        in.Begin("the header");
         if (!in.Read(out.style) || !in.Read(out.exStyle) || !in.Read(count) || !in.Read(rect)) {
-            return in.Fail(reason, "the header");
+            return in.Fail(reason);
         }
     }
     out.x = rect[0];
     out.y = rect[1];
     out.cx = rect[2];
     out.cy = rect[3];
-    if (!in.Name(out.menu)) return in.Fail(reason, "the menu");
-    if (!in.Name(out.className)) return in.Fail(reason, "the class");
+    in.Begin("the menu");
+    if (!in.Name(out.menu)) return in.Fail(reason);
+    in.Begin("the class");
+    if (!in.Name(out.className)) return in.Fail(reason);
+    // The class may be left out, and any other atom may be that of a registered class, but the
+    // ordinal 0 is no atom. It would pass as a class with an empty name.
+    if (out.className.present && out.className.text.empty() && out.className.ordinal == 0) {
+        reason = "the class atom 0 names no window class";
+        return false;
+    }
     // The title is always a string (an empty one when the template has none).
-    if (!in.String(out.title.text)) return in.Fail(reason, "the title");
+    in.Begin("the title");
+    if (!in.String(out.title.text)) return in.Fail(reason);
     out.title.present = true;
     if (out.style & DS_SETFONT) {
         out.hasFont = true;
-        if (!in.Read(out.pointSize)) return in.Fail(reason, "the font");
+        // One field from the point size up to the face, whichever of its reads fails.
+        in.Begin("the font");
+        if (!in.Read(out.pointSize)) return in.Fail(reason);
         // Only the extended font has the WORD weight, BYTE italic and BYTE character set before
         // the face.
         if (out.extended && (!in.Read(out.weight) || !in.Read(out.italic) || !in.Read(out.charSet))) {
-            return in.Fail(reason, "the font");
-        }
-        if (!in.String(out.face)) return in.Fail(reason, "the font's face");
+            return in.Fail(reason);
+        }
+        in.Begin("the font's face");
+        if (!in.String(out.face)) return in.Fail(reason);
     }
     // Sized from the count before any item is read. A count larger than the data fails at the
     // first item that runs past the end.
